The summary window tests that watch for launched pages can leave their launch hook installed. When an ASSERT fails before the hook is taken off, the test body returns and later tests keep recording into its list instead of launching normally. The hook should come off however such a test ends.

The test for the HTML report entry also counts launches from the start of the run, so a page opened by the run could pass for one opened by the click. It should tell the two apart. The test that opens Charts and Hourly Logins should confirm that no page is launched.

The launch hook is process-wide state. Each of the two report entry tests clears `gOpened`, installs `RecordOpen` with `SetLaunchHook`, and later calls `SetLaunchHook(nullptr, nullptr)` by hand. That last call is an ordinary statement in the test body, so it runs only when execution gets that far.

Execution does not always get that far. The hook has to be in place before `OpenAfterMon`, because a launch during the run must not reach the system either. That puts ASSERT checks between the two calls: one on the window in the test without an index page, and one on the hidden state of box 4004 in the test that opens the page. A failed ASSERT returns from the body at once and skips the reset. The present comment promises that an ASSERT failing below the reset cannot leave the hook set, which is true, but the ones above it can.

Take the test without an index page and suppose `OpenAfterMon` returns null. Under the present lines `ASSERT_NE(window, nullptr)` returns with `RecordOpen` still installed. A later test in the same process that launches something then has that launch swallowed into `gOpened`, and `RecordOpen` answers 0 as if all were well. The first failure is reported honestly, but the later test runs under conditions it never asked for, and its result depends on what ran before it.

The cure is to tie the hook to an object's lifetime. `LaunchRecorder` clears the list and installs the hook in its constructor, and takes the hook off in its destructor. With the same null window, the ASSERT still returns, but leaving the body destroys `launches`, and the destructor calls `SetLaunchHook(nullptr, nullptr)`. The failure then stays inside the test that had it.

Two other ways suggest themselves. I could move the reset above each ASSERT, but the hook must cover both the run and the click, so there is no such place for the checks that come before the click. I could also reset the hook in the fixture's `TearDown`, but then the set-up and the clean-up of one hook live in two places, and tests that never use it would reset it as well. A small scoped class keeps both halves together.

The recorded list stays static, now as a private member of the class instead of a bare global. The hook is a plain function with a `void*` second parameter, and the present calls pass `nullptr` beside the function. That argument is probably handed through as user data, which would allow a per-object list, but this still has to be checked and the tests do not need it. One static list is enough as long as one recorder lives at a time. I delete the copy operations, since the destructor of a copy would take the hook off while the first recorder is still in use.

The second weakness is in what the page test counts. The list is cleared before the run, and the size is compared with 1 after the click. Suppose the run itself launches the index page under the report folder and the click does nothing. The present lines find one entry, its path begins with the folder and contains `/index.html`, and every check passes although the entry is dead. With the new lines the list is checked just before `ClickEntry`, finds that one entry, and the test stops there with the page printed in the message.

I expect the new check to hold with the program as it stands. The test without an index page already requires an empty list after both its run and its click, and its run also has the report switches on. The run in the page test differs by the `DOWReport` switch, which probably only adds a page to the report. In the good case the list is therefore empty before the click and holds one page after it, so the checks on the path itself stay as they are.

I prefer this check to clearing the list a second time before the click. Clearing would also separate the run from the click, but it would silently discard a launch by the run. That is behaviour the test should object to, since opening the page is meant to be the click's doing.

`EntriesOpenChartsAndHourlyLogins` clicks two entries that should open windows of the program. At present it checks those windows and has no hook of its own, so a click that also launched a page would go unnoticed by the test and could start a browser on the machine running it. A recorder declared at the top closes that gap, and an empty list at the end says that neither the run nor the two clicks launched anything. The existing checks on the windows stay.

Leaving the hook installed during the final checks is harmless. Those checks compare strings, read recorded message boxes or look up windows, and none of them launches anything. The recorder is a local of the test body, so it is destroyed before the fixture's `TearDown` starts, and the clean-up of the windows still happens without the hook, as it does today when a test passes.

I do not add a separate test for the destructor. Proving that the hook is gone would mean launching something without it, which is exactly what these tests must avoid. What they can pin down is the state around each click: nothing launched before the report entry is clicked, exactly one page after it, none when the index page is missing, and none when the entries for Charts and Hourly Logins are used. The comment about taking the hook off before the checks goes, because the class comment now states the rule and its reason.

@@ -356,15 +356,36 @@
 
 namespace {
 
-// The launch hook is a plain function, so it hands its findings to the tests through this global.
-// Each test that uses it clears it first, as entries from an earlier test would still be there.
-std::vector<std::string> gOpened;
-StatusCode RecordOpen(const std::vector<std::string>& argv, void*) {
-    // Only the last argument, the page to open, is kept. An empty argument list still adds an
-    // entry, so the number of launches stays right.
-    gOpened.push_back(argv.empty() ? std::string() : argv.back());
-    return 0;
-}
+// Records the pages the program launches, in place of launching them, for as long as it lives. A
+// test makes one before its run, so that a launch by the run is recorded too. The hook comes off in
+// the destructor and not in a statement of the test, because a failed ASSERT returns from the test
+// at once and would skip that statement, leaving the hook set for later tests.
+class LaunchRecorder {
+public:
+    LaunchRecorder() {
+        // The list is shared by all recorders, so the entries of an earlier test go first.
+        opened_.clear();
+        SetLaunchHook(&Record, nullptr);
+    }
+    ~LaunchRecorder() { SetLaunchHook(nullptr, nullptr); }
+    // The destructor of a copy would take the hook off while the first recorder is still in use.
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    // The launched pages since the recorder was made, oldest first.
+    const std::vector<std::string>& Opened() const { return opened_; }
+
+private:
+    static StatusCode Record(const std::vector<std::string>& argv, void*) {
+        // Only the last argument, the page to open, is kept. An empty argument list still adds an
+        // entry, so the number of launches stays right.
+        opened_.push_back(argv.empty() ? std::string() : argv.back());
+        return 0;
+    }
+
+    // Static because the hook is a plain function. One recorder at a time is all the tests need.
+    static inline std::vector<std::string> opened_;
+};
 
 // Clicks the entry picture box of a navigation item.
 void ClickEntry(CForm* form, int16_t id) {
@@ -377,9 +398,8 @@
 }
 
 TEST_F(SummaryWindow, TheHtmlReportEntryOpensTheRunsOwnIndexPage) {
-    gOpened.clear();
-    // With the hook set, the test sees the page that would be opened from the recorded arguments.
-    SetLaunchHook(&RecordOpen, nullptr);
+    // The test sees the page that would be opened from the recorded arguments.
+    LaunchRecorder launches;
     const std::string reports = home_.root().path() + "/reports";
     CSummaryReportWindow* window =
         OpenAfterMon({"CreateReport=1", "Report=1", "DOWReport=1", "ReportFolder=" + reports});
@@ -387,23 +407,23 @@
     CForm* form = window->GetForm();
     // "Charts and Reports" holds Charts, Hourly Logins and the HTML report, by their places.
     ASSERT_FALSE(form->FindBox(4004)->IsHidden());
+    // Nothing may be recorded before the click. Otherwise the one launch counted below could be the
+    // run's, and an entry that does nothing would pass.
+    ASSERT_TRUE(launches.Opened().empty()) << launches.Opened().front();
     ClickEntry(form, 4004);
-    // The hook comes off before the checks, so an ASSERT that fails below cannot leave it set for
-    // later tests.
-    SetLaunchHook(nullptr, nullptr);
-    ASSERT_EQ(gOpened.size(), 1u);
+    ASSERT_EQ(launches.Opened().size(), 1u);
+    const std::string page = launches.Opened().front();
     // Searching backwards from position 0 can only match at the very start, so this tests that the
     // path begins with the report folder.
-    EXPECT_EQ(gOpened[0].rfind(reports + "/", 0), 0u) << gOpened[0];
-    EXPECT_NE(gOpened[0].find("/index.html"), std::string::npos) << gOpened[0];
-    EXPECT_EQ(gOpened[0].find("\\"), std::string::npos);
+    EXPECT_EQ(page.rfind(reports + "/", 0), 0u) << page;
+    EXPECT_NE(page.find("/index.html"), std::string::npos) << page;
+    EXPECT_EQ(page.find("\\"), std::string::npos) << page;
 }
 
 // A report page gone from its folder is said in a box, as the report command says it, not a
 // click that does nothing.
 TEST_F(SummaryWindow, TheHtmlReportEntryWithoutAnIndexPageSaysSo) {
-    gOpened.clear();
-    SetLaunchHook(&RecordOpen, nullptr);
+    LaunchRecorder launches;
     const std::string reports = home_.root().path() + "/reports";
     CSummaryReportWindow* window = OpenAfterMon({"CreateReport=1", "Report=1", "ReportFolder=" + reports});
     ASSERT_NE(window, nullptr);
@@ -416,13 +436,16 @@
     // one.
     qnui::ClearRecordedMessageBoxes();
     ClickEntry(form, 4004);
-    SetLaunchHook(nullptr, nullptr);
-    EXPECT_TRUE(gOpened.empty());
+    // Neither the run nor the click may have launched anything.
+    EXPECT_TRUE(launches.Opened().empty());
     ASSERT_EQ(qnui::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(qnui::RecordedMessageBoxes().back().text, "No Details Available.");
 }
 
 TEST_F(SummaryWindow, EntriesOpenChartsAndHourlyLogins) {
+    // These entries open windows of the program. The recorder shows that no page is launched as
+    // well, and keeps a wrong launch from starting a browser.
+    LaunchRecorder launches;
     UseTestKind(ReportKind::HourlyLogins);
     UseTestKind(ReportKind::Charts);
     CSummaryReportWindow* window = OpenAfterMon();
@@ -433,6 +456,7 @@
     EXPECT_EQ(hourly->views, (std::vector<std::string>{"All Files"}));
     ClickEntry(window->GetForm(), 4000);
     EXPECT_NE(GetReportKindWindow(ReportKind::Charts), nullptr);
+    EXPECT_TRUE(launches.Opened().empty());
 }
 
 // The Reports menu (and the tray menu) in front of the Summary hands its commands to the form in
